The compaction benchmark spells out the same small steps again and again. Every message it builds is declared, given a role and given content by hand, every CPU reading is converted to microseconds where it is taken, and the four timing lines of the report repeat their formats, with the column kept straight by counted spaces. That buries what each part measures and makes it easy for one copy to drift from the others. Please state each of these things once. The histories built, the intervals timed and the printed report must stay exactly as they are.

This benchmark has three measurements, but a good part of its text is the same few operations written out by hand. `AddTurn` builds a user message, three pairs of assistant and tool messages, and a closing assistant message. Each of them has a declaration, an assignment to `role` and an assignment to `content`. `main` does the same for the system message, and the model-call lambda does it again for its "done" answer.

The second repetition is the clock. The samples are in microseconds, while `ThreadCpuMs` returns milliseconds, so each reading is written as `(ThreadCpuMs() * 1e3)`. That expression stands three times around the two counts and twice around the agent turn. If one of the five lost its factor, the program would still compile and the difference would be nonsense, so the conversion belongs in one place.

The third repetition is the report. The two count lines share the format "us per turn (median; least %.1f)" and each passes its vector three times, once to `Median` and twice to `std::min_element`. The two agent lines share "us (median)". All four align their figures with spaces typed into the literal: 10 after "full count of the history", 6 after "running estimate after a turn", 15 after "agent turn, check on" and 14 after "agent turn, check off". Each label plus its spaces comes to 35 characters.

For the messages I want a function `MakeMessage` that takes a role and a content string and returns the `llm::Message`. Those two fields are the only ones that every message here sets. The assistant message with a tool call and the tool result need more, so they start from `MakeMessage` and then set `tool_calls`, or `tool_call_id` and `name`, as they do now. Adding optional parameters for those fields would make the plain calls harder to read and would save very little.

It is tempting to drop `AddTurn` altogether and use `bench::MakeHistory`, which builds a similar session. That would change the workload. `MakeHistory` takes a number of messages rather than adding one turn, rotates the result sizes with the turn number, and uses its default word list instead of the one that has a Chinese comment in it. This benchmark needs to append one turn at a time to a history that already exists, so `AddTurn` stays and only its body gets shorter. `MakeHistory` spells out its messages in the same way, but it lives in a shared header and I leave it alone.

For the clock I want `ThreadCpuUs`, a one-line wrapper that multiplies `ThreadCpuMs` by 1e3. I considered a helper that takes a callable and returns its cost. The first loop, however, uses `t1` both as the end of the full count and as the start of the running count, and it needs the results `a` and `b` afterwards for the comparison. A callable would add another clock reading between the two counts and would force the results out through captures. Plain readings keep the measured intervals where they are.

For the report I want two functions, `PrintCount` and `PrintTurn`, because there really are two formats: the counts show the least sample and the agent turns do not. One function with a flag would hide that difference behind a boolean at the call. Both pad the label with `%-35s`, so the call passes only the words. The two formats stand next to each other, which makes the shared column width easy to see and to change.

A concrete turn shows that the history stays the same. For `k` = 0 and `c` = 2 the present code pushes a tool message with role "tool", `tool_call_id` "call_0_2", name "read" and content `Filler(6000, 2)`. With `MakeMessage` the role and the content come from `MakeMessage("tool", Filler(kSizes[c], k * 3 + c))`, where `kSizes[2]` is 6000 and `k * 3 + c` is 2. The id and the name are set on the next two lines. The message is equal in every field, and the order of the pushes does not change, so the token estimates cannot change either.

The report can be checked in the same way. Take the samples 10.0, 12.0 and 20.0 for the running estimate. Today the line is the 29-character label, 6 typed spaces, 12.0 in a field of nine characters, and then " us per turn (median; least 10.0)". With `%-35s` the label is padded by the same 6 spaces, and the rest of the format is the same text. As for the clock, a reading of 1.5 ms gives 1500 µs from the present expression and 1500 µs from `ThreadCpuUs`.

Two details deserve care. The lambda is called inside the timed agent turn, so its answer should not become more expensive. `MakeMessage` makes one short string and hands it to `content` by move. The present assignment of "done" also goes through a `std::string`, so the work is practically the same, and it is the same for turns with the check on and off. The lambda's declared return type stays `base::Result<llm::Message>`, which accepts the returned message just as it accepts `m` today.

The other detail is a run with 0 turns. `Median` returns 0 for an empty vector, but the count lines dereference `std::min_element` of an empty range, which is not valid. `PrintCount` has the same limit. Choosing what to print without samples is a separate decision about behaviour, so I do not mix it into this cleanup. Similarly, `sys` remains a named message in `main`, because its content is also used for the agent's `system_text`.

There is little for a separate test to pin down in a program that is run by hand. The comparison of `a` and `b` stays and still stops the program if the running estimate differs from the full count. What I would check by eye is the report: the history line should show the same number of messages, megabytes and tokens as before, and the four timing lines should keep their wording and have their figures in the same column. The timings themselves vary from run to run, so only their format can be compared.

@@ -49,33 +49,46 @@
 
 std::string Filler(size_t n, int seed) { return bench::Filler(n, seed, kWords); }
 
+// CPU time of the calling thread, in microseconds.
+double ThreadCpuUs() { return ThreadCpuMs() * 1e3; }
+
+// The report lines; both pad the label so that the figures share a column.
+// What a count costs per turn: the median and the least of the samples.
+void PrintCount(const char* label, const std::vector<double>& us) {
+  std::printf("%-35s%9.1f us per turn (median; least %.1f)\n", label, Median(us),
+              *std::min_element(us.begin(), us.end()));
+}
+
+// What a whole agent turn costs: the median of the samples.
+void PrintTurn(const char* label, const std::vector<double>& us) {
+  std::printf("%-35s%9.1f us (median)\n", label, Median(us));
+}
+
+// A message with the two fields every message here has.
+llm::Message MakeMessage(const char* role, std::string content) {
+  llm::Message m;
+  m.role = role;
+  m.content = std::move(content);
+  return m;
+}
+
 // The messages one turn adds: a request, three calls with results of 300,
 // 1,500 and 6,000 bytes, and an answer.
 void AddTurn(std::vector<llm::Message>& h, int k) {
-  llm::Message u;
-  u.role = "user";
-  u.content = Filler(300, k);
-  h.push_back(std::move(u));
+  h.push_back(MakeMessage("user", Filler(300, k)));
   static const size_t kSizes[] = {300, 1500, 6000};
   for (int c = 0; c < 3; ++c) {
-    llm::Message a;
-    a.role = "assistant";
-    a.content = Filler(120, k + c);
+    llm::Message a = MakeMessage("assistant", Filler(120, k + c));
     std::string id = fmt::format("call_{}_{}", k, c);
     a.tool_calls.push_back(
         llm::ToolCall{id, "function", {"read", fmt::format(R"({{"file_path":"src/f{}.go"}})", k)}});
     h.push_back(std::move(a));
-    llm::Message t;
-    t.role = "tool";
+    llm::Message t = MakeMessage("tool", Filler(kSizes[c], k * 3 + c));
     t.tool_call_id = id;
     t.name = "read";
-    t.content = Filler(kSizes[c], k * 3 + c);
     h.push_back(std::move(t));
   }
-  llm::Message a;
-  a.role = "assistant";
-  a.content = Filler(500, k + 5);
-  h.push_back(std::move(a));
+  h.push_back(MakeMessage("assistant", Filler(500, k + 5)));
 }
 
 }  // namespace
@@ -84,9 +97,7 @@
   const int turns = argc > 1 ? std::atoi(argv[1]) : 200;
 
   std::vector<llm::Message> history;
-  llm::Message sys;
-  sys.role = "system";
-  sys.content = Filler(6000, 1);
+  const llm::Message sys = MakeMessage("system", Filler(6000, 1));
   history.push_back(sys);
   int k = 0;
   while (llm::EstimateMessageTokens(history) < 100000) AddTurn(history, k++);
@@ -102,11 +113,11 @@
   int64_t sink = counter.Count(history);
   for (int t = 0; t < turns; ++t) {
     AddTurn(history, k++);
-    double t0 = (ThreadCpuMs() * 1e3);
+    double t0 = ThreadCpuUs();
     int64_t a = llm::EstimateMessageTokens(history);
-    double t1 = (ThreadCpuMs() * 1e3);
+    double t1 = ThreadCpuUs();
     int64_t b = counter.Count(history);
-    double t2 = (ThreadCpuMs() * 1e3);
+    double t2 = ThreadCpuUs();
     if (a != b) {
       std::fprintf(stderr, "running estimate %lld != %lld\n", static_cast<long long>(b),
                    static_cast<long long>(a));
@@ -121,10 +132,8 @@
     counter.Forget(1);
     counter.Count(history);
   }
-  std::printf("full count of the history          %9.1f us per turn (median; least %.1f)\n",
-              Median(full), *std::min_element(full.begin(), full.end()));
-  std::printf("running estimate after a turn      %9.1f us per turn (median; least %.1f)\n",
-              Median(running), *std::min_element(running.begin(), running.end()));
+  PrintCount("full count of the history", full);
+  PrintCount("running estimate after a turn", running);
 
   // 3. Turns with the check on and off, interleaved.
   qx::agent::AgentOptions opts;
@@ -133,10 +142,7 @@
   agent.SetModelCall([](const base::ContextPtr&, const std::vector<llm::Message>&,
                         const std::vector<llm::Tool>&, const llm::TextHook&, const llm::TextHook&,
                         const llm::ToolArgsHook&) -> base::Result<llm::Message> {
-    llm::Message m;
-    m.role = "assistant";
-    m.content = "done";
-    return m;
+    return MakeMessage("assistant", "done");
   });
   std::vector<llm::Message> restored(history.begin() + 1, history.end());
   std::vector<double> on, off;
@@ -146,17 +152,17 @@
     // counts afresh and is left out.
     const bool check = t % 2 == 1;
     agent.SetCompactThreshold(check ? 1 << 30 : -1);
-    double t0 = (ThreadCpuMs() * 1e3);
+    double t0 = ThreadCpuUs();
     auto r = agent.Run(base::Background(), "next");
-    double t1 = (ThreadCpuMs() * 1e3);
+    double t1 = ThreadCpuUs();
     if (!r) {
       std::fprintf(stderr, "turn failed: %s\n", r.error().Message().c_str());
       return 1;
     }
     if (t > 1) (check ? on : off).push_back(t1 - t0);
   }
-  std::printf("agent turn, check on               %9.1f us (median)\n", Median(on));
-  std::printf("agent turn, check off              %9.1f us (median)\n", Median(off));
+  PrintTurn("agent turn, check on", on);
+  PrintTurn("agent turn, check off", off);
   std::printf("(%lld)\n", static_cast<long long>(sink % 10));
   return 0;
 }
